A rival rider picks its lane changes at random and takes no notice of the other rivals. It can swing into a lane that a neighbour already holds, and it follows a slower rival straight ahead of it without pulling out. Riders that bump each other for no reason look careless. A random lane change should avoid lanes that nearby rivals hold or are moving to, and a rider that closes on a slower rival in its lane should move aside to pass when there is room. Traffic cars keep priority, and a rider with no rivals nearby should behave as it does today.

CheckForShift is a single call today: it draws a step between -kRandomLaneStep and kRandomLaneStep and hands it to ShiftLane. Nothing in that call looks at where the other riders are. RunStep reaches it when CheckToAvoidCar reports no car and shiftCheckTimer has passed kLaneCheckTime, so the traffic car is the one obstacle that the lane logic knows about.

This has two effects. A rider can draw a step that ends on top of a neighbour riding level with it, and a rider that comes up behind a slower rival keeps its lane until some later draw happens to move it. Contact between two riders probably sets off a push and may cost one of them its nitro, so these collisions probably affect the race as well as how it looks.

The information I need is already within reach. heroRaceSystem has a public myEnemies vector of enemyView pointers, and the rider holds heroSystem. The distance, shift, targetShift, curSpeed and inRace fields of each rider are public too. I can therefore write the logic as free functions beside signOf, which leaves the class declaration as it is. raceSystem also offers GetEnemies, but myEnemies is a plain field on an object the rider already points to, so I read that one.

First I need to decide which riders matter. isNeighbour accepts another rider that is racing and less than kRivalNearDistance, 20 units, away along the track, either ahead or behind. It skips null entries and the rider itself. It also skips rivals whose inRace is false, because a rider that has not started has no lane worth respecting.

laneTaken then answers whether a given lane is free. It compares the lane with both shift and targetShift of each neighbour, because a neighbour halfway through a lane change matters in the place it leaves and in the place it is heading for. Anything closer than kRivalSideGap, 2 units, counts as taken. A separation of exactly 2 is clear, since the comparison is a strict less-than.

The end of the move is not enough on its own. A rider at shift -3 that moves to 3 ends far from a neighbour at 0, yet it sweeps straight through that neighbour if the two are level. For neighbours less than kRivalBesideDistance, 5 units, away, laneTaken therefore also refuses a move that crosses their position. I limit this to riders alongside, because crossing behind a rival 15 units ahead is harmless and is often the way to the open side.

Take a rider at distance 200 with shift and targetShift 0, and a neighbour at 203 with both at 2. If the draw is 2.5, the present code passes 2.5 to ShiftLane and the rider heads for a lane half a unit from the neighbour. With the new check, lane 2.5 is taken. The mirrored step gives -2.5, which is 4.5 from the neighbour and crosses nothing, so ShiftLane receives -2.5 instead.

I try the mirrored step rather than drawing again until something fits. Repeated draws would use up more values from the shared random source and need a limit on the number of tries. The mirrored step needs no extra draw, so CheckForShift still takes exactly one random value per call. With no neighbour, or without a heroSystem, the first step is accepted and ShiftLane gets the same value as now.

If both steps are taken, the rider keeps its lane. Waiting the full kLaneCheckTime of 3 seconds after that seems long, since the neighbours may have moved on by then. CheckForShift therefore sets shiftCheckTimer to kLaneCheckTime minus kLaneRetryTime, which leaves 1 second to the next look. This works because RunStep resets the timer to zero before it calls CheckForShift, so the value set inside the call survives.

Passing is the second half. slowerRivalAhead finds the nearest neighbour with a greater distance and a lower curSpeed whose shift is less than 2 units from the rider's targetShift. I compare with targetShift and not with the rider's own shift so that the condition clears as soon as the rider has chosen another lane. From then on the ordinary random checks may run, and laneTaken keeps them from steering back in behind the same rival while it is near.

steerAroundRival aims for a lane kRivalPassGap, 2.5 units, to one side of that rival, and tries the side the rider is already on first. The pass gap is deliberately larger than the side gap of 2: if the two were equal, rounding in the addition could leave the target just under the limit and trigger the same move again on the next frame. For a rider at 200 with speed 60 and shift and target 0, behind a rival at 210 with speed 50 and shift and target 0.5, the present code leaves the target at 0 until a random check changes it. The new code asks for lane -2, which lies within a half-width of 3.

A pass lane outside TrackWidth is skipped rather than pulled in to the edge, because an edge lane could still be too close to the rival ahead. If neither side is open, the rider stays where it is and looks again on the next frame. The function still returns true in that case, which holds off the random check while the rider is stuck behind someone. It also returns true during a lean, so that one turn is not started on top of another.

Traffic keeps priority through the order of the condition in RunStep. steerAroundRival runs after CheckToAvoidCar has returned false, so a car close enough ahead holds off passing as well as random changes. The comment in CheckToAvoidCar mentions only random lane changes, so I extend it. I leave the swerve away from a car alone, because a bump with a rival is probably a smaller price than meeting the car. One thing still has to be checked: that the riders in myEnemies live as long as the race does, since the new functions follow those pointers on many frames. A rival in a fight may also keep a curSpeed from before it, which would make the speed comparison approximate for that rider, but the worst result is an unneeded or a missed pass.

Tests should place two riders in a hero system's myEnemies with inRace set and pin down a few cases. With a neighbour at 2 and a draw that lands near it, the target must end at least 2 units away from the neighbour or stay unchanged. A blocked check must leave shiftCheckTimer at 2. A faster rider behind a slower one must pick the 2.5-unit lane on its own side, and must leave its target alone when the rival ahead is faster. A lone rider must get the same target as before for the same seed.

@@ -4,7 +4,9 @@
  * relies on what they stored. From then on update calls RaceStep each frame, which picks the step
  * for myRunState: run, attack or finish. Those steps change distance and shift, and PlaceOnTrack
  * turns the two into a world position. PushShift and PunchBack write the same fields over several
- * frames, with inPush and punchHit showing when they are at work.
+ * frames, with inPush and punchHit showing when they are at work. In a run the rider also reads
+ * the other rivals from heroSystem->myEnemies, to choose lanes that are clear of them and to pass
+ * a slower one ahead.
  */
 #include "game/race/enemyView.h"
 
@@ -34,6 +36,8 @@
 
 constexpr float kTapSpeedStep = 7.f;
 constexpr float kLaneCheckTime = 3.f;
+// The shorter wait after a check that found no open lane.
+constexpr float kLaneRetryTime = 1.f;
 constexpr float kLaneFollowRate = 2.f;
 constexpr float kRunAcceleration = 4.f;
 constexpr float kNoNitroAcceleration = 1.f;
@@ -49,6 +53,11 @@
 constexpr float kCarLookAhead = 50.f;
 constexpr float kCarSideGap = 3.f;
 constexpr float kCarDodge = 3.f;
+constexpr float kRivalNearDistance = 20.f;
+constexpr float kRivalBesideDistance = 5.f;
+constexpr float kRivalSideGap = 2.f;
+// Wider than kRivalSideGap, so that rounding cannot leave a passing lane just inside that gap.
+constexpr float kRivalPassGap = 2.5f;
 constexpr float kPushSize = 2.f;
 constexpr float kPushTime = 0.2f;
 constexpr float kPushLeanTime = 0.4f;
@@ -60,6 +69,61 @@
 constexpr float kBaseFixedStep = 0.02f;
 
 float signOf(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
+
+// Another rival that is racing and close enough along the track to matter for a choice of lane.
+bool isNeighbour(const enemyView& rider, const enemyView* other) {
+  return other && other != &rider && other->inRace &&
+         std::abs(other->distance - rider.distance) < kRivalNearDistance;
+}
+
+// Whether a neighbour holds the lane or is on its way to it. A neighbour alongside also blocks the
+// lanes behind it: from shift -3 the lane 3 is taken if a rider level with this one is at 0.
+bool laneTaken(const enemyView& rider, float lane) {
+  if (!rider.heroSystem) return false;
+  for (const enemyView* other : rider.heroSystem->myEnemies) {
+    if (!isNeighbour(rider, other)) continue;
+    const bool beside = std::abs(other->distance - rider.distance) < kRivalBesideDistance;
+    for (const float place : {other->shift, other->targetShift}) {
+      if (std::abs(place - lane) < kRivalSideGap) return true;
+      // Negative when the neighbour is between the rider and the lane.
+      if (beside && (place - rider.shift) * (place - lane) < 0.f) return true;
+    }
+  }
+  return false;
+}
+
+// The nearest slower rival ahead in the lane the rider is heading for, or null.
+const enemyView* slowerRivalAhead(const enemyView& rider) {
+  const enemyView* nearest = nullptr;
+  if (!rider.heroSystem) return nearest;
+  float nearestGap = kRivalNearDistance;
+  for (const enemyView* other : rider.heroSystem->myEnemies) {
+    if (!isNeighbour(rider, other)) continue;
+    const float gap = other->distance - rider.distance;
+    if (gap <= 0.f || gap >= nearestGap || other->curSpeed >= rider.curSpeed) continue;
+    if (std::abs(other->shift - rider.targetShift) >= kRivalSideGap) continue;
+    nearest = other;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// Pulls out beside a slower rival ahead, on the rider's own side of it if that lane is open. True
+// while such a rival is in the way, even if there is no room to pass.
+bool steerAroundRival(enemyView& rider) {
+  const enemyView* ahead = slowerRivalAhead(rider);
+  if (!ahead) return false;
+  if (rider.inTurn) return true;
+  const float w = rider.TrackWidth();
+  const float side = rider.shift < ahead->shift ? -1.f : 1.f;
+  for (const float s : {side, -side}) {
+    const float lane = ahead->shift + s * kRivalPassGap;
+    if (std::abs(lane) > w || laneTaken(rider, lane)) continue;
+    rider.ShiftLane(lane - rider.targetShift);
+    break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,7 +255,8 @@
   }
   if (shift != targetShift) shift = eng::lerp(shift, targetShift, _dt * kLaneFollowRate);
   NitroStep(_dt);
-  if (!CheckToAvoidCar()) {
+  // The car comes first, then a slower rival ahead; random lane changes wait for both.
+  if (!CheckToAvoidCar() && !steerAroundRival(*this)) {
     shiftCheckTimer += _dt;
     if (shiftCheckTimer > kLaneCheckTime) {
       shiftCheckTimer = 0.f;
@@ -294,7 +359,19 @@
 
 // ---- Lanes ----
 
-void enemyView::CheckForShift() { ShiftLane(engine().random().range(-kRandomLaneStep, kRandomLaneStep)); }
+void enemyView::CheckForShift() {
+  const float step = engine().random().range(-kRandomLaneStep, kRandomLaneStep);
+  const float w = TrackWidth();
+  // If a neighbour has the drawn lane, the same step to the other side is tried, which needs no
+  // second draw.
+  for (const float s : {step, -step}) {
+    if (laneTaken(*this, std::clamp(targetShift + s, -w, w))) continue;
+    ShiftLane(s);
+    return;
+  }
+  // Boxed in: the rider keeps its lane and looks again sooner than after a lane change.
+  shiftCheckTimer = kLaneCheckTime - kLaneRetryTime;
+}
 
 void enemyView::ShiftLane(float _step) {
   const float w = TrackWidth();
@@ -308,8 +385,8 @@
   const float gap = car->distance - distance;
   if (!(gap > 0.f && gap < kCarLookAhead)) return false;
   // True even without a swerve: the car is close enough ahead for RunStep to hold off random lane
-  // changes. The inTurn test keeps a lean in progress from adding another 3 to targetShift each
-  // frame.
+  // changes and passing. The inTurn test keeps a lean in progress from adding another 3 to
+  // targetShift each frame.
   if (std::abs(car->shift - shift) >= kCarSideGap || inTurn) return true;
   const bool left = car->shift >= shift;
   const float w = TrackWidth();
